The multi-process tests let their helper processes finish in an orderly way, so they never show what a helper that dies suddenly leaves behind. A user's copy of the program can be killed while it edits a record, has the table open or is in the middle of saving. Please cover those situations with real processes. A record or table held by a killed process must be free again for this one. A table whose writer was killed partway must open, keep its records, accept a new one and pass the table check.

The private slots of MultiProcessTest cover four situations: a save seen by the next locate, a delete refused during an edit, several appenders at once, and exclusive use refused. Judging by their names, all four are about processes that are alive and behaving. None of them names a process that disappears while it still holds something.

The end of the exclusive-use test shows how a helper is released today. The test checks that a shared open here gives errc::AccessDenied, writes a newline to alone and waits for it to finish. The helper therefore gets the chance to leave in its own way, and it probably closes its cursor on that path. If a lock survived only because that close was skipped, this test would not notice.

The existing helpers do not offer the other ending either. runToEnd expects a normal exit with code 0 and turns anything else into "(lock_helper failed)". That is right for its purpose, but a helper killed on purpose needs the opposite expectation: the exit must be abnormal, or the test has not exercised what it claims to.

The engine's contract already says what should happen. Env.h states that byte-range locks belong to the File object that took them and that closing a File drops them, and the system closes a killed process's files. Cursor.h states that open completes or undoes a change cut short by a crash. These are promises about real processes, so this file, which runs them against one archive on disk, is the right place to check them.

I add a small member, endByKill, next to runToEnd. It calls QProcess::kill, which sends SIGKILL on POSIX systems, so the helper cannot run any cleanup. It then waits up to kRunMs and returns true only if the process has finished with QProcess::CrashExit. Waiting matters, because kill only requests the end, and a check made straight afterwards would race the system's release of the locks.

I prefer kill to terminate because SIGTERM can be handled, and a handler could tidy up. I also leave lock_helper alone. A command that makes it abort itself would need another file to change, and it would only die at points chosen in advance. The commands it already has, hold, open and append, bring it into the three states I need.

The first case is the killed editor. This process saves a record with SAYIN1 "Kuzey Ticaret" and SAYIN2 "as saved", and the helper holds it in edit. A delete here must first fail with errc::TableLock, which is 10241, because otherwise a later success would prove nothing. After the kill, the record must still be found with "as saved" in SAYIN2, and the same delete must bring recordCount to 0.

I also set env_.slept back to 0 after the kill and compare it with 0 once the delete is done. The refused delete adds its lock waits to that total, so without the reset the number would mix two things. With it, the check says that the record is free at once, not merely free after some retries. Since env_ counts waits instead of sleeping, this costs no test time.

The second case is the table held open, in both directions. With an exclusive helper alive, openHere gives errc::AccessDenied, which is 11013. Under the present ending the helper then receives a newline and leaves by itself. Under the new one it is killed, openHere succeeds and recordCount is 0, because init has just made an empty table. After that a helper with a shared open is killed, and an exclusive open here must succeed, which isExclusive confirms.

The third case is the hardest, because the kill should land while records are being written. I save one record, close the cursor, note the size of the data file and start an appender with a count of 1000000. Once the file has grown past the noted size, the helper is killed. The count is far more than it can write in the moments between two looks at the file, so endByKill can insist on an abnormal exit.

I considered watching progress through a cursor's recordCount instead of the file size. A cursor opened through openHere does not really sleep between lock attempts, so against a busy writer it could use up its retries almost at once and fail for a reason unrelated to the kill. QFileInfo takes no table lock, and a fresh object on each look avoids a cached size. The wait is capped by kStartMs, so an appender that never writes fails the test instead of hanging it.

The number of records left is unpredictable, so the test may only check what holds for any moment of the kill. Suppose 37 records are complete, counting the one saved first, and the next append is cut short. If open undoes it, the count is 37 and the REC_ID values run from 1 to 37. If open completes it, both end at 38. In either case the set of values has exactly recordCount members, starts at 1 and ends at the count.

The record saved beforehand keeps that check simple, because the set is never empty even if the kill hits the helper's very first append. It also has a meaning of its own: a record posted before the crash must still be found by name. I then append one more record and require a REC_ID that is not in the set yet and a count one higher. I do not require the next consecutive number, since whether an undone append gives its number back is not something I want to fix here.

Finally the cursor is closed and verifyTable must report no faults. The order matters: the recovery belongs to open, so checking the files before any cursor has opened them could report a half-finished change that the engine is entitled to find there. All of the new checks rest on documented behaviour of the engine and on helper commands already in use. The only new include is QFileInfo, and the comment at the top of the file now says that some helpers are killed.

@@ -1,9 +1,11 @@
 // Real processes on one archive on disk: this test and copies of lock_helper (see there),
-// each with its own open files, as two copies of the program would be.
+// each with its own open files, as two copies of the program would be. Some of the copies are
+// killed while they hold or write something, as a copy of the program may be.
 
 #include "EngineTestSupport.h"
 #include "PosixEnv.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,6 +45,9 @@
     void deleteFailsWhileAnotherProcessEditsTheRecord();
     void fourAppendersEndWithEveryRecord();
     void exclusiveUseRefusedWhileAnotherProcessHasTheTable();
+    void killedEditorLeavesTheRecordFree();
+    void killedProcessLeavesTheTableFreeToOpen();
+    void killedAppenderLeavesASoundTable();
 
 private:
     // The helper's stderr is forwarded to this process, so only its stdout reaches lineFrom; a
@@ -53,6 +58,9 @@
     // Returns the helper's first line only if it then exits normally with code 0; otherwise it
     // returns a marker string, so the caller's comparison fails and shows why.
     QString runToEnd(const QStringList& arguments);
+    // Kills the helper, which gets no chance to close anything, and waits until it is gone. False
+    // when it did not end by the kill, for instance because it had exited before.
+    bool endByKill(QProcess& helper);
     // Passes env_ so lock waits in this process are counted, not slept.
     void openHere(Cursor& cursor);
 
@@ -104,6 +112,12 @@
     if (helper->exitStatus() != QProcess::NormalExit || helper->exitCode() != 0)
         return QStringLiteral("(lock_helper failed)");
     return line;
+}
+
+bool MultiProcessTest::endByKill(QProcess& helper)
+{
+    helper.kill();
+    return helper.waitForFinished(kRunMs) && helper.exitStatus() == QProcess::CrashExit;
 }
 
 void MultiProcessTest::openHere(Cursor& cursor)
@@ -256,5 +270,95 @@
     QVERIFY(alone->waitForFinished(kRunMs));
 }
 
+void MultiProcessTest::killedEditorLeavesTheRecordFree()
+{
+    Cursor here("tfatura");
+    openHere(here);
+    here.append();
+    here.setText("SAYIN1", "Kuzey Ticaret");
+    here.setText("SAYIN2", "as saved");
+    here.post();
+
+    auto holder = start({"hold", folder_, "Kuzey Ticaret"});
+    QCOMPARE(lineFrom(*holder), QStringLiteral("editing"));
+    // Refused while the helper lives, so the delete below succeeds because of the kill.
+    QCOMPARE(engineErrorOf([&] { here.deleteRecord(); }), errc::TableLock);
+    QVERIFY(endByKill(*holder));
+
+    // Counted anew: the record must be free at once, not after some retries.
+    env_.slept = 0;
+    QVERIFY(here.locate("SAYIN1", "Kuzey Ticaret", false, false));
+    QCOMPARE(here.getText("SAYIN2"), std::string("as saved"));
+    here.deleteRecord();
+    QCOMPARE(here.recordCount(), 0u);
+    QCOMPARE(env_.slept, 0ull);
+}
+
+void MultiProcessTest::killedProcessLeavesTheTableFreeToOpen()
+{
+    auto alone = start({"open", folder_, "exclusive"});
+    QCOMPARE(lineFrom(*alone), QStringLiteral("open"));
+    Cursor here;
+    QCOMPARE(engineErrorOf([&] { openHere(here); }), errc::AccessDenied);
+    QVERIFY(endByKill(*alone));
+    openHere(here);
+    QCOMPARE(here.recordCount(), 0u);
+    here.close();
+
+    // The other direction: a killed shared user no longer stands in the way of exclusive use.
+    auto shared = start({"open", folder_, "shared"});
+    QCOMPARE(lineFrom(*shared), QStringLiteral("open"));
+    QVERIFY(endByKill(*shared));
+    OpenOptions exclusive;
+    exclusive.env = &env_;
+    exclusive.exclusive = true;
+    here.open(folder_.toStdString(), kInvoiceTableName, exclusive);
+    QVERIFY(here.isExclusive());
+}
+
+void MultiProcessTest::killedAppenderLeavesASoundTable()
+{
+    Cursor here("tfatura");
+    openHere(here);
+    here.append();
+    here.setText("SAYIN1", "Kuzey Ticaret");
+    here.post();
+    here.close();
+    const QString dat = folder_ + kInvoiceTableName + ".dat";
+    const qint64 sizeBefore = QFileInfo(dat).size();
+
+    // Far more appends than the helper can finish before the kill.
+    auto appender = start({"append", folder_, "1000000", "a"});
+    QCOMPARE(lineFrom(*appender), QStringLiteral("ready"));
+    appender->write("\n");
+    // The file's size shows that the appends are under way without taking any table lock.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dat).size() > sizeBefore, kStartMs);
+    QVERIFY(endByKill(*appender));
+
+    // Opening completes or undoes an append cut short, so the REC_IDs run from 1 to the count
+    // whenever the kill came.
+    openHere(here);
+    const std::uint32_t count = here.recordCount();
+    std::set<std::int32_t> ids;
+    here.first();
+    do
+        ids.insert(static_cast<std::int32_t>(here.getNumber("REC_ID")));
+    while (here.next());
+    QCOMPARE(ids.size(), std::size_t(count));
+    QCOMPARE(*ids.begin(), 1);
+    QCOMPARE(*ids.rbegin(), static_cast<std::int32_t>(count));
+    QVERIFY(here.locate("SAYIN1", "Kuzey Ticaret", false, false));
+
+    here.append();
+    here.setText("SAYIN1", "Guney Yapi");
+    here.post();
+    QVERIFY(ids.insert(static_cast<std::int32_t>(here.getNumber("REC_ID"))).second);
+    QCOMPARE(here.recordCount(), count + 1);
+    here.close();
+
+    const std::vector<std::string> faults = verifyTable(folder_.toStdString(), kInvoiceTableName);
+    QVERIFY2(faults.empty(), faults.empty() ? "" : faults.front().c_str());
+}
+
 QTEST_GUILESS_MAIN(MultiProcessTest)
 #include "tst_engine_multiprocess.moc"
